An ADTS stream can end too early when one frame header near the end of the source has a damaged length field. If the header still looks right but its length runs past the end of the source, playback stops there, even when whole frames follow.

Decoding should go on at the next frame that can be found, with the damaged frame replaced by silence of its duration so that the rest stays in time. A file whose last frame is really cut off must still end quietly there. The read position must stay correct when a search for a frame finds none.

begin_adts_frame reads the header at the current position and sorts it into one of three cases. If the header is not plausible, it searches for the next frame. If the header is plausible and the frame fits, it starts the frame. If the header is plausible but window_offset + at + frame_length is greater than r.size, it returns frame_start::end at once, on the assumption that this is the cut-off last frame of a truncated file. That assumption is the bug, because a damaged length field in a frame that is not the last one gives exactly the same comparison.

Take a source of 20000 bytes made of 200-byte frames with one raw data block each, and flip the bit worth 4096 in the length field of the frame at offset 16000. The header now claims 4296 bytes, so the frame would end at 20296, past 20000. The present lines return end, and the 19 whole frames from 16200 to the end of the source are never decoded. The flipped bit has to sit in a late frame for this to happen. The same flip at offset 15000 gives an end of 19296, which is inside the source, so that frame is started as usual.

The length alone cannot tell the two causes apart, but what follows can: after a damaged length there are further frames, and after a real cut there are none. So I keep the comparison as a flag, overruns, and send that case into the search that already handles missing headers. In the example the search starts at 16001 and should settle on 16200, where a sound header leads to the next one at 16400. For a file cut at 19900, the last header at 19800 still claims 200 bytes and overruns. The search starts at 19801, should find nothing in the remaining bytes, and the answer is end as it is today.

The starting point of that search needs care. For a missing header, it starts just after frame_start, the start of the last frame, because that frame's own length may have been what led to the wrong place. With an overrunning header the situation is different: a plausible header stands exactly where the last frame ended, so that frame's length was right. Going back into its payload would only give chance sync patterns an opportunity to match. I therefore keep from at at + 1 when overruns is set.

Next is what to deliver for the damaged frame. The existing test counts a lost position as a frame only when its length field leads exactly to the frame found. An overrunning length can never do that, so without a further change the frame would vanish and everything after it would play early. Its header is otherwise plausible and stands where a frame is due, so I take raw_blocks + 1 from it as blocks of silence. In the example that is one silent block, then decoding from 16200. I considered decoding the frame's bytes up to the frame found, but the search may pass over more than one damaged frame, so that boundary is not certain enough.

Replacing the damaged flag with a count, lost_blocks, lets both cases share the lines that follow. The probe of the raw fields stays as it is for a missing header, including the mask on raw_blocks. continuity_lost is set whenever a frame is found, so the decoder also learns of the gap in the new case. If frames of another form come first, the existing foreign case reports them and ends the stream, which is more useful than ending without a word.

The search can slide the window, and t.pos is a bit position within that window. The old early return never slid anything, so a truncated file kept a correct position. To preserve that, I set t.pos from lost_at straight after the search, since lost_at is passed to the search and probably moves with the window. The same line corrects the position when a missing header leads to the end of the source after a slide.

A test should flip a high length bit in a late frame and expect silence for that frame and the remaining frames decoded. It should also use a frame with several raw data blocks, to pin the amount of silence. A second test should cut a file inside its last frame and expect a plain end, with no continuity_lost and the position at the start of that frame.

@@ -98,24 +98,33 @@
 }
 
 // Reads the ADTS header of the next frame. Where no frame starts, searches from just after the
-// last frame's start for the next one. The lost position counts as a frame with a damaged
-// header (silence of its blocks) when its length field leads exactly to the frame found, and
-// as bytes that belong to no frame otherwise.
+// last frame's start for the next one; where a frame would run past the end of the source, from
+// just after its own start. The lost position counts as a frame with a damaged header (silence
+// of its blocks) when its header is plausible but runs past the end, or when its length field
+// leads exactly to the frame found, and as bytes that belong to no frame otherwise.
 frame_start begin_adts_frame(transport_state &t, file_reader &r) {
     size_t at = size_t((t.pos + 7) >> 3);
     if (at >= r.count) return frame_start::end;
     adts_header head;
     const bool plausible = plausible_header(t, r, at, head);
-    if (plausible && r.window_offset + at + uint64_t(head.frame_length) > r.size)
-        return frame_start::end; // the cut-off last frame of a truncated file
-    if (!plausible) {
+    // Either the cut-off last frame of a truncated file or a damaged length field: only in the
+    // second case does the search find a frame after it.
+    const bool overruns =
+        plausible && r.window_offset + at + uint64_t(head.frame_length) > r.size;
+    if (!plausible || overruns) {
         size_t lost_at = at;
         size_t from = at + 1;
-        if (t.adts.frame_start >= r.window_offset && t.adts.frame_start - r.window_offset < at)
+        // A plausible header here shows that the last frame's length was right: no need to
+        // search inside that frame.
+        if (!overruns && t.adts.frame_start >= r.window_offset &&
+            t.adts.frame_start - r.window_offset < at)
             from = size_t(t.adts.frame_start - r.window_offset) + 1;
         size_t found = 0;
         adts_header foreign;
-        switch (find_next_frame(t, r, from, lost_at, found, foreign)) {
+        const search_result result = find_next_frame(t, r, from, lost_at, found, foreign);
+        // The window may have slid during the search: the position moves with it.
+        t.pos = uint64_t(lost_at) * 8;
+        switch (result) {
         case search_result::end:
             return frame_start::end;
         case search_result::foreign:
@@ -124,21 +133,25 @@
         case search_result::found:
             break;
         }
-        bit_reader probe;
-        adts_header lost;
-        bool damaged = false;
-        if (lost_at < r.count && found > lost_at) {
+        int32_t lost_blocks = 0;
+        if (overruns) {
+            // Its length is wrong, but it stands where a frame is due and matches the stream.
+            lost_blocks = head.raw_blocks + 1;
+        } else if (lost_at < r.count && found > lost_at) {
             // Its fields as they stand, whatever the sync word says.
+            bit_reader probe;
+            adts_header lost;
             bit_reader_init(probe, r.window + lost_at, r.count - lost_at);
             skip_bits(probe, 12);
             read_adts_fields(probe, t.adts.layout_bits, lost);
-            damaged = lost_at + size_t(lost.frame_length) == found;
+            if (lost_at + size_t(lost.frame_length) == found)
+                lost_blocks = (lost.raw_blocks & 3) + 1;
         }
         t.events.continuity_lost = true;
         t.adts.frame_start = r.window_offset + found;
         t.pos = uint64_t(found) * 8;
-        if (damaged) {
-            t.adts.silent_blocks = (lost.raw_blocks & 3) + 1;
+        if (lost_blocks > 0) {
+            t.adts.silent_blocks = lost_blocks;
             return frame_start::silence;
         }
         at = found;
